Merging triangle sets with Append can turn a bad array into a seemingly good one. Array validity is judged by length alone. If a set holds a per-vertex array or edge flags of the wrong length, and the appended vertices or indices happen to make up the difference, the leftover data passes as valid for the merged set. Such an array must count as absent after the merge, in both Append overloads. Valid arrays, arrays dropped because the other set lacks them, and appends of a set without vertices must behave as they do today.

The sets carry no flag that says whether a parallel array is valid. The comment at the top states the rule: the length alone tells. That makes Append responsible for more than copying elements, because every time the positions grow, the meaning of each array's length changes with them. An array that is not extended is supposed to fall out of step, and that is how a merge drops it today.

That scheme works when the array was in step before the merge. If 4 vertices with normals gain 3 vertices without normals, 4 normals face 7 positions and count as absent. Since the array starts at the old vertex count and the positions only grow, it cannot match the new count by itself. The existing comment in the append helper describes exactly this case, and nothing about it needs to change.

The scheme fails when the array was already out of step and too long. appendPerVertex compares target.size() with oldVertexCount, finds a mismatch and leaves the target untouched. It does not ask whether the untouched length equals the count that the positions have just reached. In that case the refusal itself makes the array valid, although its contents belong to neither set in any meaningful order.

A concrete input shows it. The target has 4 positions and 7 uvs, so its uvs count as absent. The other set has 3 positions and 3 uvs. Under the present lines 7 is not 4, so nothing is appended, the positions become 7, and the 7 old uvs now match. The merged set claims texture coordinates, and the last three vertices get leftovers instead of the other set's values. With the new lines the helper sees that 7 equals 4 plus 3 and clears the array, so the uvs stay absent.

The edge flags have the same weakness, counted against indices instead of positions. With 3 indices and 6 edge flags in the target, appending a set of 3 indices gives 6 indices, and the 6 stale flags look right. The present code handles these flags with a separate condition, edgeFlagsInStep, which repeats the per-vertex test in another form. I want one rule for both kinds of array, so the helper should take a plain count of items and not speak of vertices only.

This matters because the layout is derived from these lengths. The mesh drawing code asks GetAttrFlag whether a set has normals or batch ids, and a wrong yes there probably leads to wrong shading or wrong batch assignment with no visible error. An absent array is a state that callers already have to handle, whereas a falsely valid one cannot be told apart from good data.

The simplest alternative is to clear every array that a merge refuses. That would also be correct by the length rule, but it changes what remains in the ordinary case, where 4 normals stay behind next to 7 positions. Any code that looks at such a leftover would see a difference for no benefit. I therefore clear only when the leftover length equals the new count, which is the only case where the present result is wrong.

Another option is to repair the target, for instance by cutting 7 uvs down to 4 and then appending the other 3. I reject that because nothing says that the first 4 are the right ones. An array of the wrong length counts as absent, and a merge should not promote it. Treating it as missing is the only reading that agrees with the rule in use today.

The clearing condition needs one guard. If the other set adds no items, the old count plus zero equals the old count, so a perfectly valid array would match and be cleared. A target with 4 positions and 4 uvs that receives a set without vertices must keep its 4 uvs, as it does now. Hence the helper clears only when the other count is not zero. Nothing grows in that case, so no stale array can come into step either.

Repeated merges are covered because the check runs on every append. Suppose the target has 4 positions and 10 uvs and receives 3 vertices twice. After the first append there are 7 positions, and the 10 uvs are still out of step, so they stay as they are. The second append reaches 10 positions, and there the helper clears them. Once cleared, the array is empty next to a nonzero vertex count, so later appends do not fill it again.

The moving overload needs attention as well. When the target is not blank, it goes through the copying overload and gets the new rule without further work. When the target is blank, there is no leftover data, so moving the arrays whose length fits remains correct. Its comment says that the copying overload leaves stray uvs as they are, which is no longer always true, so I restate it: that overload keeps them absent.

The blank test, the copying list and the moving list each name the six per-vertex arrays separately. A new array forgotten in one of them would give the two overloads different results, and one missed in the blank test could have its stray contents treated as if nothing were there. Since the rule is now to hold for the whole set, I put those six arrays into one visiting helper that all three places use. The visitors are generic lambdas, which the [[nodiscard]] attributes in the matrix header suggest the language level allows.

The order of reading matters in the copying overload. The old index count has to be known before the indices are resized, and the edge flags need the same number. I take it at the top together with n and m and drop the later declaration, so the resize and the index shift keep using the same value. In the moving overload, the edge flags are still tested before the indices are moved away, because the check needs the length of other.indices.

A test should pin down the 4 positions with 7 uvs case through both overloads and expect the uvs bit to be unset afterwards. A second one should do the same for 3 indices with 6 edge flags and expect the flags not to match the 6 indices. A third should append a set without vertices and expect valid arrays to survive. The ordinary drop, with 4 normals left beside 7 positions, deserves a check too, so that the clearing is not widened by accident.

@@ -1,7 +1,8 @@
 /*
  * Transforms and merges indexed triangle sets while keeping their parallel arrays consistent. No
- * flag is stored for a valid array: its length alone tells, so a merge drops an array simply by
- * not extending it while the positions grow. GetAttrFlag and Transform apply the same length test.
+ * flag is stored for a valid array: its length alone tells, so a merge drops an array by not
+ * extending it while the positions grow, and clears one whose wrong length the growth would make
+ * right. GetAttrFlag and Transform apply the same length test.
  */
 #include "platform/zkg/SZKLGZkgGeoTrangle.h"
 
@@ -25,24 +26,45 @@
     return !values.empty() && values.size() == count;
 }
 
-// Appends `other` when `target` had one element per old vertex and `other` has
-// one per appended vertex; otherwise the target is left to fall out of step.
+// Appends `other` when `target` had one element per old item and `other` has one per appended
+// item; otherwise the target ends up out of step. The items are the vertices for the per-vertex
+// arrays and the indices for the edge flags.
 template <typename T>
-void appendPerVertex(std::vector<T>& target, std::size_t oldVertexCount, const std::vector<T>& other,
-                     std::size_t otherVertexCount)
+void appendOnePer(std::vector<T>& target, std::size_t oldCount, const std::vector<T>& other, std::size_t otherCount)
 {
     // The target may be empty here, unlike in hasOnePer, so that a set without vertices can take
     // its first elements. If 4 vertices with normals gain 3 without, 4 normals face 7 positions
     // and count as absent.
-    if (target.size() == oldVertexCount && hasOnePer(other, otherVertexCount))
+    if (target.size() == oldCount && hasOnePer(other, otherCount)) {
         target.insert(target.end(), other.begin(), other.end());
+        return;
+    }
+    // A refused array may have been too long all along: beside 4 vertices, 7 stray uvs are absent,
+    // but 3 more vertices would make them pass as valid. Without appended items nothing grows, and
+    // an array in step has to stay.
+    if (otherCount != 0 && target.size() == oldCount + otherCount)
+        target.clear();
 }
 
-// Takes `other` when it has one element per vertex, as an append to an empty array does.
+// Calls `visit` with each per-vertex array of `target` and the same array of `other`. This is the
+// one list that both Append overloads go by. The positions are not in it, since the others are
+// counted against them, nor are the edge flags, which go with the indices.
+template <typename Other, typename Visitor>
+void forEachVertexArray(SZKLGZkgGeoTrangle& target, Other& other, Visitor visit)
+{
+    visit(target.uvs, other.uvs);
+    visit(target.normals, other.normals);
+    visit(target.batchIds, other.batchIds);
+    visit(target.materialIds, other.materialIds);
+    visit(target.skinning, other.skinning);
+    visit(target.outlineCoords, other.outlineCoords);
+}
+
+// Takes `other` when it has one element per item, as an append to an empty array does.
 template <typename T>
-void takePerVertex(std::vector<T>& target, std::vector<T>& other, std::size_t otherVertexCount)
+void takeOnePer(std::vector<T>& target, std::vector<T>& other, std::size_t otherCount)
 {
-    if (hasOnePer(other, otherVertexCount))
+    if (hasOnePer(other, otherCount))
         target = std::move(other);
 }
 
@@ -91,34 +113,31 @@
     // checks need the old size.
     const std::size_t n = positions.size();
     const std::size_t m = other.positions.size();
-    // Must be read before the indices grow; two empty arrays also count as in step.
-    const bool edgeFlagsInStep = edgeFlags.size() == indices.size();
+    // Must be read before the indices grow; the edge flags are checked against it.
+    const std::size_t oldIndexCount = indices.size();
 
     positions.insert(positions.end(), other.positions.begin(), other.positions.end());
-    if (edgeFlagsInStep && hasOnePer(other.edgeFlags, other.indices.size()))
-        edgeFlags.insert(edgeFlags.end(), other.edgeFlags.begin(), other.edgeFlags.end());
+    appendOnePer(edgeFlags, oldIndexCount, other.edgeFlags, other.indices.size());
     // resize grows the capacity geometrically; an exact reserve would make repeated appends quadratic.
-    const std::size_t oldIndexCount = indices.size();
     indices.resize(oldIndexCount + other.indices.size());
     // Indices of the other set are shifted past the old vertices: with 4 of them, index 2 becomes
     // 6.
     for (std::size_t i = 0; i < other.indices.size(); ++i)
         indices[oldIndexCount + i] = other.indices[i] + static_cast<std::int32_t>(n);
 
-    appendPerVertex(uvs, n, other.uvs, m);
-    appendPerVertex(normals, n, other.normals, m);
-    appendPerVertex(batchIds, n, other.batchIds, m);
-    appendPerVertex(materialIds, n, other.materialIds, m);
-    appendPerVertex(skinning, n, other.skinning, m);
-    appendPerVertex(outlineCoords, n, other.outlineCoords, m);
+    forEachVertexArray(*this, other, [n, m](auto& target, const auto& source) {
+        appendOnePer(target, n, source, m);
+    });
 }
 
 void SZKLGZkgGeoTrangle::Append(SZKLGZkgGeoTrangle&& other)
 {
     // Every array is checked, not just the positions: stray uvs without positions must go through
-    // the copying overload, which leaves them as they are, whereas a move could replace them.
-    const bool blank = positions.empty() && indices.empty() && uvs.empty() && normals.empty() && batchIds.empty() &&
-                       materialIds.empty() && outlineCoords.empty() && edgeFlags.empty() && skinning.empty();
+    // the copying overload, which keeps them absent, whereas a move could replace them.
+    bool blank = positions.empty() && indices.empty() && edgeFlags.empty();
+    forEachVertexArray(*this, other, [&blank](const auto& target, const auto&) {
+        blank = blank && target.empty();
+    });
     if (!blank) {
         Append(static_cast<const SZKLGZkgGeoTrangle&>(other));
         other = SZKLGZkgGeoTrangle();
@@ -128,15 +147,11 @@
     // edge flags are likewise tested before the indices move.
     const std::size_t m = other.positions.size();
     positions = std::move(other.positions);
-    if (hasOnePer(other.edgeFlags, other.indices.size()))
-        edgeFlags = std::move(other.edgeFlags);
+    takeOnePer(edgeFlags, other.edgeFlags, other.indices.size());
     indices = std::move(other.indices);
-    takePerVertex(uvs, other.uvs, m);
-    takePerVertex(normals, other.normals, m);
-    takePerVertex(batchIds, other.batchIds, m);
-    takePerVertex(materialIds, other.materialIds, m);
-    takePerVertex(skinning, other.skinning, m);
-    takePerVertex(outlineCoords, other.outlineCoords, m);
+    forEachVertexArray(*this, other, [m](auto& target, auto& source) {
+        takeOnePer(target, source, m);
+    });
     // Also discards arrays that were refused for a wrong length, so other ends up empty in every
     // case.
     other = SZKLGZkgGeoTrangle();
